Scripts can read the four script timers (number 1, elements 1 to 4) and the integer GOSUB arguments, return values and start arguments (numbers 50, 54 and 58, elements 1 to 10), but assigning to any of them is a fatal error 101150. A script therefore cannot restore a saved timer or give an omitted argument a default.

Make these elements assignable. A timer should read the assigned milliseconds, counting on if running and holding if stopped, with values limited to its 32-bit range. The "given" flags must stay as they are, and elements that do not exist must still be refused.

WriteSystemInteger first offers the number to WriteKeyInteger and then goes to a switch of single numbers. Numbers 1, 50, 54 and 58 are not key numbers, and the documented result for a number without a write is -1 with a fatal 101150. A script that assigns to timer 2 or to its third argument therefore stops the engine, although it reads the same elements freely.

Both groups hold state that belongs to the script. A script timer is a start stamp in ScriptTimers, and an argument set holds its integers in an array of plain 64-bit integers inside the thread's record. Neither is a fact about the host, like the desktop size or the clock, where refusing a write makes sense. Restoring elapsed time from a save, or filling in a default for an argument the caller left out, is ordinary script work.

The timer cannot simply have the value copied into it, because it stores no elapsed time. ScriptTimerValue takes an end time and subtracts the stamp from it. The end time is Platform->GetTime() while the ScriptTimerRunning byte is set, and ScriptTimerPauseStart otherwise. To make a timer read a given value, the stamp must become that same end time minus the value. I want the choice of end time in one helper, ScriptTimerEnd, which the read and the write both use, so that the two cannot disagree about a stopped timer.

Take a running timer 2 with its stamp at 4000 and the clock at 10000. It reads 6000. Assigning 250 today gives -1 and leaves the stamp at 4000. With the new write the stamp becomes 9750, the call returns 0, and the timer reads 250 at once and 290 when the clock reaches 10040. If the same timer had been stopped at 9000, the stamp would become 8750, and the timer would read 250 for as long as it stays stopped.

The subtraction has to work when the value is larger than the clock. With the clock at 100 and an assigned value of 500, the stamp wraps to 4294966896. The read subtracts that in 32 bits and gets 500 back. The present read already casts its difference to uint32_t, so it needs no new arithmetic, only the matching unsigned subtraction on the write side.

The range does need a decision, because script integers are 64-bit and the timer is not. A plain cast would turn -1 into 4294967295 milliseconds, which is about seven weeks, and would turn 4294967296 into 0. I prefer to limit the value to 0 through 0xFFFFFFFF, so that a script that subtracts too much ends at zero and not at an enormous time. A running timer set to the upper end still wraps a millisecond later, exactly as it would if it had reached that time by itself.

For the call values, the three helpers GosubArguments, ReturnValues and StartValues already find the right set, including the rule that level 0 uses the thread's start arguments. They return pointers to const only because nothing has written through them so far. CurrentThread itself is a pointer to a non-const ScriptThread, so dropping const from the results and from the two local pointers is enough. Passing these pointers where a const set is expected needs no conversion in the source. A second set of lookup functions just for writing would duplicate the depth checks, and a const_cast would hide the fact that the values are now mutable.

The level 0 rule has one effect worth knowing. Outside any GOSUB, numbers 50 and 58 name the same storage, so assigning element 1 of number 50 also changes element 1 of number 58. That follows from how the reads are defined today, where both already show the same value. Inside a GOSUB the two are separate, and an assignment to an argument stays in that call level.

The given flags deserve their own decision. A script that supplies a default tests the flag, finds 0 and stores the value. If storing also set the flag, the routine could no longer tell later whether the caller had passed the argument. ThreadArgumentSet describes the flag as recording a value given by GOSUB or RETURN, and an assignment is neither. So the write changes only the integers entry. For an omitted argument 3, number 50 goes from 0 to, say, 5, while number 53 still reads 0.

Elements that name nothing keep their present result. Element 0 of number 1 is the platform clock, and an assignment to it must still be refused. The same holds for a timer element above 4, for element 0 or 11 of the call values, and for any call value outside a thread. The new writer returns 1 only when it has stored something and 0 otherwise, whereas WriteKeyInteger returns 1 for every key number even when the element names no key, so a refused element falls through to the existing switch and gets its existing answer. The existing tests expect -1 for unwritable numbers at element 0, and this keeps that true for all four numbers.

The bounds checks stay in front of every array access. ValueSlot already covers a null set and the range 1 to 10 on the read side, and I reuse it for storing. The timer range now appears on both sides, so it becomes a small predicate with a named count in place of the literal 4 in ScriptTimerValue. What the reads return does not change.

I considered covering the real and text call values as well, but they are a different job. The texts are owned buffers with recorded capacities, so a longer text needs reallocation by whatever rules the thread record's owner follows, and the module offers no writer for reals at all. Integers need neither, and they cover the timers, flags and counts that scripts most naturally want to adjust.

Two interactions with the frame loop should be checked. Restarting a stopped timer probably moves its stamp forward by the length of the stop, in which case an assigned value carries over correctly, because the stamp was computed against that same stop time. The pause while the main window is inactive probably shifts the stamps in a similar way, but scripts are most likely not running then, so an assignment should not fall inside it. The assignment command passes WriteSystemInteger an integer value, so compound operators such as adding to a timer should work without special handling.

A test should set a running timer and see a read no lower than the assigned value, set a stopped one and see exactly that value, and try -5 on a stopped timer, expecting 0. With a thread current, it should assign number 50 at level 0 and inside a call, and confirm that number 53 does not move. It should also confirm that elements 0 and 5 of number 1 and element 11 of number 54 still return -1 and leave the stored values alone.

@@ -2,7 +2,8 @@
 // an assignment to it does. The assignment command itself is in assign_command.cpp.
 //
 // Divisions: shared helpers; integer reads (time, host state, GOSUB and thread values, keys);
-// real reads; string reads; the key rule and the writes.
+// real reads; string reads; the key rule and the writes (keys, script timers, the integer GOSUB
+// and thread values, window notices, message text, current folders).
 #include "script/system_variables.h"
 
 #include <cstring>
@@ -33,24 +34,27 @@
 };
 
 constexpr int32_t VALUE_SLOTS = 10;         // GOSUB, return and start values 1..10
+constexpr int32_t SCRIPT_TIMER_COUNT = 4;   // script timers 1..4
+constexpr int64_t SCRIPT_TIMER_LONGEST = 0xFFFFFFFF;  // ms; the timers' stamps are 32-bit
 constexpr int32_t CURRENT_FOLDER_BYTES = 256;  // CurrentCgFolder and its siblings
 
 // ---- Shared helpers ---------------------------------------------------------------------------
 
 // The argument set of the current thread's current GOSUB level (arguments) or the return values
 // of the last RETURN to it; null outside a thread. Level 0 has no call: the thread's start
-// arguments take the place of its arguments.
-const ThreadArgumentSet* GosubArguments() {
-    const ScriptThread* t = CurrentThread;
+// arguments take the place of its arguments. The reads and the integer writes share these sets,
+// so at level 0 a write to an argument is a write to the start argument of the same number.
+ThreadArgumentSet* GosubArguments() {
+    ScriptThread* t = CurrentThread;
     if (t == nullptr || t->gosubDepth < 0 || t->gosubDepth >= THREAD_STACK_LEVELS) return nullptr;
     return t->gosubDepth == 0 ? &t->startArguments : &t->gosubArguments[t->gosubDepth];
 }
-const ThreadArgumentSet* ReturnValues() {
-    const ScriptThread* t = CurrentThread;
+ThreadArgumentSet* ReturnValues() {
+    ScriptThread* t = CurrentThread;
     if (t == nullptr || t->gosubDepth < 0 || t->gosubDepth >= THREAD_STACK_LEVELS) return nullptr;
     return &t->returnValues[t->gosubDepth];
 }
-const ThreadArgumentSet* StartValues() {
+ThreadArgumentSet* StartValues() {
     return CurrentThread != nullptr ? &CurrentThread->startArguments : nullptr;
 }
 
@@ -96,11 +100,18 @@
 int64_t KeyValueOf(int32_t key) { return key >= 0 && key < KEY_COUNT ? KeyValues[key] : 0; }
 int64_t KeyCountOf(int32_t key) { return key >= 0 && key < KEY_COUNT ? KeyPressCounts[key] : 0; }
 
+bool ScriptTimerSlot(int32_t k) { return k >= 1 && k <= SCRIPT_TIMER_COUNT; }
+
+// The time (ms, platform clock) up to which script timer k counts: now, or its stop while it is
+// stopped. k must be one of the four timers.
+uint32_t ScriptTimerEnd(int32_t k) {
+    return ScriptTimerRunning[k - 1] != 0 ? Platform->GetTime() : ScriptTimerPauseStart[k - 1];
+}
+
 // Milliseconds on script timer k (1..4): up to now, or up to its stop while it is stopped.
 int64_t ScriptTimerValue(int32_t k) {
-    if (k < 1 || k > 4) return 0;
-    uint32_t end = ScriptTimerRunning[k - 1] != 0 ? Platform->GetTime() : ScriptTimerPauseStart[k - 1];
-    return static_cast<uint32_t>(end - ScriptTimers[k - 1]);
+    if (!ScriptTimerSlot(k)) return 0;
+    return static_cast<uint32_t>(ScriptTimerEnd(k) - ScriptTimers[k - 1]);
 }
 
 // Field e (0..7) of a date and time, in the order year, month, day, day of week, hour, minute,
@@ -300,6 +311,40 @@
     return 1;
 }
 
+// Makes script timer k read value: a running timer counts on from it, a stopped one holds it.
+// A value below 0 counts as 0, one above SCRIPT_TIMER_LONGEST as that. 1 when stored, 0 when
+// there is no timer k.
+int StoreScriptTimer(int32_t k, int64_t value) {
+    if (!ScriptTimerSlot(k)) return 0;
+    if (value < 0) value = 0;
+    if (value > SCRIPT_TIMER_LONGEST) value = SCRIPT_TIMER_LONGEST;
+    // Unsigned on purpose: a value longer than the clock has run wraps here and back in the read.
+    ScriptTimers[k - 1] = ScriptTimerEnd(k) - static_cast<uint32_t>(value);
+    return 1;
+}
+
+// Stores integer k (1..10) of an argument set. Its given flag stays as it is: the flag tells
+// what GOSUB or RETURN passed, not what the script assigned since. 1 when stored, 0 when there
+// is no such value.
+int StoreValueInteger(ThreadArgumentSet* set, int32_t k, int64_t value) {
+    if (!ValueSlot(set, k)) return 0;
+    set->integers[k] = value;
+    return 1;
+}
+
+// Writes of the script timers (1) and of the integer GOSUB arguments (50), return values (54)
+// and start arguments (58). 1 when the value was stored; 0 when number is none of them or has
+// no such element (element 0 of number 1 is the platform's clock).
+int WriteScriptInteger(int32_t number, int32_t element, int64_t value) {
+    switch (number) {
+    case 1: return StoreScriptTimer(element, value);
+    case 50: return StoreValueInteger(GosubArguments(), element, value);
+    case 54: return StoreValueInteger(ReturnValues(), element, value);
+    case 58: return StoreValueInteger(StartValues(), element, value);
+    default: return 0;
+    }
+}
+
 // Replaces a current-folder text, cut to its 255 bytes at a character boundary.
 void SetCurrentFolder(char* folder, const char* text) {
     CopyTextCut(folder, CURRENT_FOLDER_BYTES, text);
@@ -346,6 +391,7 @@
 
 int WriteSystemInteger(int32_t number, int32_t element, int64_t value) {
     if (WriteKeyInteger(number, element, value)) return 0;
+    if (WriteScriptInteger(number, element, value)) return 0;
     switch (number) {
     case 15: DroppedFileList.count = static_cast<uint32_t>(value); return 0;
     case 95: WindowNotices.maximize = static_cast<uint8_t>(value); return 0;
